Callers of AXI_MAIN_RESULTS who want the model's first solution must unpack its displacements and both contact force arrays themselves, and can mix arrays from different solutions. Let a null x stand for that stored solution with its matching contact forces; q is still supplied.

AXI_MAIN_RESULTS takes x, rcforce and hcforce as three separate pointers and builds its displacement view straight from x. Nothing ties the three together, yet they only make sense when they come from the same solution. AXISYM_MODEL already stores the first solution as X, RCFORCE and HCFORCE, and one existing caller passes exactly those three arrays by hand. There is no shorter way to ask for them today: a null x simply becomes a view over a null pointer, so the first displacement read through it is invalid.

I let a null x select the stored solution and replace all three pointers together, before xv is built. Defaulting each pointer on its own is tempting, but a caller with its own x and a missing rcforce would then silently get the contact forces of another solution. Keying the choice on x alone rules that out. It also means that rcforce and hcforce are ignored when x is null, so the comment has to say so. An extra overload would need a new declaration for other files to use, whereas a null x fits the present signature. I leave q as a required argument, because the model keeps its pressure, Poisson and thermal load vectors separately and has no stored total.

Take a model whose X holds 0.002 at IADOF. With x null, xv currently wraps a null pointer and cannot deliver that value; with the change it wraps am.X, and xv(am.IADOF) is 0.002. If the same call passes an rcforce whose first entry is 5.0 while RCFORCE(1) is 8.0, the function goes on with 8.0. A call with a non-null x skips the new branch and keeps all three of its pointers.

The stored solution has to exist, so a null x is only meaningful after the axi-symmetric analysis has filled the model. A test should compare a call with null x, rcforce and hcforce against one that passes the model's three arrays explicitly, with the same q, and expect equal results. A second case should pass unrelated contact forces alongside a null x and expect them to have no effect.

@@ -4,6 +4,11 @@
  * values, because cross_section_response divides these by one another. The per-layer arrays are
  * then sized before layer_forces writes into them. The model data is only read, and a stiffness
  * that cannot be formed keeps its default of -1.0.
+ *
+ * The solution is the caller's x with its contact forces rcforce and hcforce. A null x selects
+ * the first solution, which AXISYM_MODEL holds together with its own contact forces; rcforce and
+ * hcforce are then not read and may be null too. The total load vector q is always the caller's,
+ * because the model keeps its load vectors apart and holds no total.
  */
 #include "axisym/axi_main_results.hpp"
 
@@ -101,6 +106,13 @@
                                 const double* hcforce) {
   const AxisymModel& am = AXISYM_MODEL;
   const ModelScalars& ms = MODEL_SCALARS;
+  // The three arrays are replaced together: contact forces belong to the displacements they were
+  // solved with, so those of the caller are not combined with the stored solution.
+  if (x == nullptr) {
+    x = am.X.data();
+    rcforce = am.RCFORCE.data();
+    hcforce = am.HCFORCE.data();
+  }
   const bool poisson = ms.poisson_pipe_count > 0;
   const bool thermal = ms.NTHERM_HELIX > 0 || ms.NTHERM_CYL > 0;
   const recio::Vec1View<const double> xv(x, am.NDOF);
